The table of printing cases in the standard output test is hard to read. Each row spells out the stdout target, the expected status, the expected start of stdout and the expected stderr by position, with empty strings as fillers. The four full-device rows for help and version repeat the same expectations, and a row could give both a device and an expected stdout start, which the test would silently ignore. Please make each row state just what is particular to it, and rule out that contradiction. Test names, arguments and checks must stay as they are.

Each `Printing` row holds its target in `device`, where an empty string means a file in the work folder, and its expected output in `stdoutStart`, which counts only when stdout was a file. These two fields are really one decision. When `device` is empty, `stdoutStart` matters; when `device` is set, `stdoutStart` is a filler that nothing reads.

The cost shows in the table. `HelpToAFile` has an empty string in third position for the device and another in last position for stderr, and the two mean quite different things. The full-device rows for help and version, long and short, all end in the same `fullDevice, 1, "", noSpace`. A reader has to count positions to learn that these four rows differ only in name and arguments.

The type also permits a row that makes no sense. If someone wrote a full-device row and filled in `stdoutStart`, the test body would take the `device` path, skip the stdout check and pass without ever looking at that text. No present row does this, so it is a trap for the next row and not a wrong result today. In a test about failed writes not passing quietly, I would still like the row type to rule it out.

I will drop `device` and make `stdoutStart` a `std::optional<std::string>`. A value means that stdout goes to `stdout.txt` in the work folder and must start with that text; no value means that stdout goes to the full device. The only device that the table uses is `fullDevice`, so a separate path per row buys nothing. An enum for the target would read well too, but it would leave `stdoutStart` beside it as a second field that can contradict it. The optional keeps the decision in one place.

For the repeated expectations I will add two small functions that build rows. `printsToFile` takes the name, the arguments and the expected start, and fills in status 0 and an empty stderr. `failsOnFullDevice` takes just the name and the arguments, and fills in status 1, no stdout start and `noSpace`. I considered having them build the test name as well, by appending a common ending such as `ToAFile`. I decided against it: the full names stay in the table, where a search for a failing test's name finds them, and the names cannot shift by accident.

The row `UsageErrorWithAFullDevice` fits neither function. It goes to the full device, but it expects status 2 and its own message, because a refused command line writes nothing on stdout. I will keep it as a plain `Printing` with `std::nullopt` in place of the filler, next to its comment. Stretching `failsOnFullDevice` with optional status and message parameters for this one row would bring back the positional guessing that I want to remove.

Take `HelpToAFullDevice` with `--help`. Today `device` holds `fullDevice`, so `device.empty()` is false, `stdoutPath` becomes that device, the status must be 1, stderr must equal `noSpace`, and the stdout block is skipped. With the new row, `stdoutStart` has no value, so `stdoutPath` becomes `fullDevice` directly, and the same status and stderr are expected. The stdout block is skipped again, now because there is nothing to compare.

Take `HelpToAFile` with `--help`. Today the empty `device` selects `stdout.txt`, and the start of that file is compared with `Usage: tintwell [OPTION]...` and a newline. In the new form `stdoutStart` holds that same text, so the same file is chosen and the same prefix is compared, with status 0 and an empty stderr as before. `VersionToAFile` follows the same path, with the expected text still built from `TINTWELL_VERSION`.

One detail needs care in the test body. The condition must ask whether `stdoutStart` has a value, not whether its text is empty, and the comparison must read the size and the text through the optional. A row that passes an empty start to `printsToFile` would still be weak, since a prefix of length zero always matches, but at least its stdout would go to a file as the row says. `WorkFolder::read` returns an optional as well, so the type is already familiar in these tests. I will still include `<optional>` directly, because this code now names the type itself.

No new cases are needed, since the program's behaviour is not in question. What has to hold is that the same seven tests exist under the same names, each with the arguments, status and stderr it has now, and that both file rows still compare the start of stdout. Comparing the table row by row against the values that the two functions fill in settles that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,12 +54,23 @@
 struct Printing {
   std::string name;
   std::vector<std::string> arguments;
-  // Where stdout goes: a device, or empty for a file in the work folder.
-  std::string device;
   int exitStatus;
-  std::string stdoutStart;  // of the file, when stdout was one
+  // How stdout.txt in the work folder starts, when stdout goes there; nothing
+  // when stdout goes to the full device.
+  std::optional<std::string> stdoutStart;
   std::string stderrText;
 };
+
+// A run whose stdout is a file: it succeeds and leaves stderr empty.
+Printing printsToFile(const std::string& name, const std::vector<std::string>& arguments,
+                      const std::string& stdoutStart) {
+  return {name, arguments, 0, stdoutStart, ""};
+}
+
+// A run whose output the full device refuses: it fails and says why on stderr.
+Printing failsOnFullDevice(const std::string& name, const std::vector<std::string>& arguments) {
+  return {name, arguments, 1, std::nullopt, noSpace};
+}
 
 void PrintTo(const Printing& printing, std::ostream* out) {
   *out << printing.name;
@@ -70,36 +82,31 @@
   const Printing& printing = GetParam();
   WorkFolder folder;
   const std::string stdoutPath =
-      printing.device.empty() ? (folder.path() / "stdout.txt").string() : printing.device;
+      printing.stdoutStart ? (folder.path() / "stdout.txt").string() : fullDevice;
 
   EXPECT_EQ(runWithStdout(folder, printing.arguments, stdoutPath), printing.exitStatus);
   EXPECT_EQ(folder.read("stderr.txt"), printing.stderrText);
-  if (printing.device.empty()) {
-    EXPECT_EQ(folder.read("stdout.txt").value_or("").substr(0, printing.stdoutStart.size()),
-              printing.stdoutStart);
+  if (printing.stdoutStart) {
+    EXPECT_EQ(folder.read("stdout.txt").value_or("").substr(0, printing.stdoutStart->size()),
+              *printing.stdoutStart);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , PrintingTest,
     ::testing::Values(
-        Printing{"HelpToAFile", {"--help"}, "", 0, "Usage: tintwell [OPTION]...\n", ""},
-        Printing{"VersionToAFile",
-                 {"-V"},
-                 "",
-                 0,
-                 std::string("tintwell ") + TINTWELL_VERSION + "\nCopyright (c) ",
-                 ""},
-        Printing{"HelpToAFullDevice", {"--help"}, fullDevice, 1, "", noSpace},
-        Printing{"ShortHelpToAFullDevice", {"-h"}, fullDevice, 1, "", noSpace},
-        Printing{"VersionToAFullDevice", {"--version"}, fullDevice, 1, "", noSpace},
-        Printing{"ShortVersionToAFullDevice", {"-V"}, fullDevice, 1, "", noSpace},
+        printsToFile("HelpToAFile", {"--help"}, "Usage: tintwell [OPTION]...\n"),
+        printsToFile("VersionToAFile", {"-V"},
+                     std::string("tintwell ") + TINTWELL_VERSION + "\nCopyright (c) "),
+        failsOnFullDevice("HelpToAFullDevice", {"--help"}),
+        failsOnFullDevice("ShortHelpToAFullDevice", {"-h"}),
+        failsOnFullDevice("VersionToAFullDevice", {"--version"}),
+        failsOnFullDevice("ShortVersionToAFullDevice", {"-V"}),
         // A refused command line writes nothing on stdout, so its status stays 2.
         Printing{"UsageErrorWithAFullDevice",
                  {"--bogus"},
-                 fullDevice,
                  2,
-                 "",
+                 std::nullopt,
                  "tintwell: unknown option '--bogus'\nTry 'tintwell --help'.\n"}),
     [](const ::testing::TestParamInfo<Printing>& printing) { return printing.param.name; });
 
